The QXSTrain model tests rebuild the acts' placement of the clown and the train inside one drawing test, at a single scale for each model and a single turn for the clown. Nothing checks that the models land where they should at other settings, although the acts treat scale and turn as adjustable values. Cover the clown at half, default and double scale in the four quarter turns, standing on a raised spot, and the train at half, usual and double scale. Placing the train must leave the clown's box unchanged. The existing checks must stay as strict as they are.

The drawing test places both models by hand. For the clown it builds a translation, a uniform scale `s` of 0.1 and a turn of -90 degrees about the y axis. For the train it translates to (-1, 0, -3) and multiplies the first three matrix columns by 0.2. These are the only placements in the test, and both matrices are written inline, so another test can't reuse them without copying the arithmetic.

The comments there speak of a default scale and turn and of a "trainScale" value, which tells me the acts can move away from these numbers. The clown's formula also has a part that depends on scale: the vertical offset is `-clown.min.y * s`. If that product were wrong at another scale, the clown would float or sink, and a test at 0.1 with a lowest point close to zero would hardly notice.

So I want the two placements as functions that take their settings as arguments. `ClownPlacement` receives the model's box, the spot to stand on, the scale and the turn. `TrainPlacement` receives a position and a scale. The drawing test then calls them with the values it uses today, held in `kClownScale`, `kClownTurn` and `kTrainScale`, and gets the same transforms as before.

The other option is to turn the drawing test itself into a loop over settings. I decide against that. It saves a picture and is built around one camera and one light, so at another turn the clown would look elsewhere and the sampled points would need a new camera. Colours under a different light direction are also hard to predict. Bounding boxes answer the question of where a model stands exactly, without drawing a frame.

The expected boxes must not come from the same matrix that is being tested, or the check would only confirm that a box can be transformed. For the clown I list, for each turn, where the model's x and z axes end up: at -90 degrees x points along +z and z along -x, and at 90 degrees x points along -z and z along +x. The two opposite corners follow from those directions, the scale and the spot. `glm::min` and `glm::max` sort them into a box, which is why `glm/common.hpp` joins the includes.

I keep to quarter turns on purpose. At such an angle an axis-aligned box stays axis-aligned, so its extent is the same whether the container transforms vertices or box corners. At 45 degrees those two methods can give different sizes, and a test would then pin down a detail of `GetBoundingBox` rather than the placement.

One trap is the transform a node brings from its model file. The acts' placement replaces `transforms` as a whole, so a box measured straight after loading could include a transform that is gone afterwards. `LocalBox` therefore sets the identity first and measures then. The new cases scale that box, so they hold whatever the file stores for the node.

Take a clown whose own box runs from (-3, 0, -2) to (3, 18, 3); these figures are only for illustration. The present test would place it at (2, 0, 0) with scale 0.1 and turn -90, which gives x from 1.7 to 2.2, y from 0 to 1.8 and z from -0.3 to 0.3. No other combination is measured. With the new cases it also stands at (-1.5, 0.5, 4) with scale 0.2 and turn 90, and the expected box runs from (-1.9, 0.5, 3.4) to (-0.9, 4.1, 4.6).

The spot in the new clown case is raised to y = 0.5 and lies away from the origin in x and z. A placement that ignored the height of the spot would pass on a floor at zero. An offset in z also shows up here, whereas the drawing test has zero in that coordinate.

For the train, the expectation is simply the position plus the scale times each corner. If its own box ran from x = -15 to x = 15, the present scale of 0.2 at x = -1 would give -4 to 2, and a scale of 0.4 would give -7 to 5. The translation must not be scaled along with the rest, and comparing three scales shows that directly, because the distance from the position then grows in proportion.

Each new case measures the body node and its wrap node, `clown` or `train`. That needs the extra nodes out of the way, since cubes or rails would otherwise widen the wrap's box. The train case also measures the clown's wrap before and after each placement. Both models share one container, so a transform reaching the wrong node would move the clown's box.

Hiding those extras is currently spelled out twice, once with a list of rail names and once with a prefix search for `train-RailStraight`. With two more tests needing the same step I prefer one list, `kExtras`, and one helper, `HideExtras`. The list holds the two cubes and the seven rails that the sizes test names today. The prefix search would also catch a rail with a new number, but the explicit list matches the names the acts probably look up.

The comparison tolerance in `ExpectBox` is 1e-3, which is a millimetre if the scene's unit is a metre. Rotating by `glm::radians(90)` leaves tiny non-zero cosines, and coordinates of a few units pick up rounding errors far below that limit. The exact comparisons in the sizes test stay as `EXPECT_FLOAT_EQ`; I don't route them through the new helper, because that would make them looser.

The clown's new cases amount to twelve placements, three scales by four turns, and the train's to three. A failure should say which one it was, so each iteration sets a `SCOPED_TRACE` with its scale, and for the clown its turn too. `ExpectBox` adds the axis. The comment at the top of the file gets a few words as well, since the file then also covers how the models are placed and not only how they are found.

@@ -1,5 +1,5 @@
 // The clown and the train as the QXSTrain scene loads them: both into one container through
-// Objects3D::Load with the wrap node, found by the names its acts look up.
+// Objects3D::Load with the wrap node, found by the names its acts look up and placed as they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +21,15 @@
 
 constexpr const char* kClown = "data/models/quelmark/clown/clown.gltf";
 constexpr const char* kTrain = "data/models/quelmark/train/train.gltf";
+// The nodes the acts hide, so that each model shows its body alone.
+constexpr const char* kExtras[] = {
+    "clown-Cube",             "clown-Cube_001",         "train-RailStraight",
+    "train-RailStraight_001", "train-RailStraight_002", "train-RailStraight_003",
+    "train-RailStraight_004", "train-RailStraight_005", "train-RailStraight_006"};
+// The clown act's default scale and turn (degrees), and the usual "trainScale".
+constexpr float kClownScale = 0.1f;
+constexpr float kClownTurn = -90.0f;
+constexpr float kTrainScale = 0.2f;
 
 std::shared_ptr<SceneNode> FindNode(const Objects3D& scene, const std::string& name) {
     for (const auto& node : scene._content.nodes) {
@@ -32,6 +42,37 @@
     auto& node = scene.GetNode(name);
     node->visible = false;
     node->meshes_enabled = false;
+}
+
+void HideExtras(Objects3D& scene) {
+    for (const char* name : kExtras) Hide(scene, name);
+}
+
+// The clown act's transform: the lowest point of the box at the spot's height, turned about the vertical.
+glm::mat4 ClownPlacement(const NodeBox& clown, const glm::vec3& spot, float scale, float turn) {
+    const glm::vec3 at(spot.x, spot.y - clown.min.y * scale, spot.z);
+    return glm::rotate(glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(scale)), glm::radians(turn),
+                       glm::vec3(0, 1, 0));
+}
+
+// The train act's transform: a translation with its first three columns scaled.
+glm::mat4 TrainPlacement(const glm::vec3& at, float scale) {
+    glm::mat4 placement = glm::translate(glm::mat4(1.0f), at);
+    for (int column = 0; column < 3; ++column) placement[column] *= scale;
+    return placement;
+}
+
+// The box without the transform the node was loaded with, which a placement replaces.
+NodeBox LocalBox(Objects3D& scene, const std::string& name) {
+    scene.GetNode(name)->transforms = {glm::mat4(1.0f)};
+    return BoundingBox(scene, name);
+}
+
+void ExpectBox(const NodeBox& box, const NodeBox& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], expected.min[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(box.max[axis], expected.max[axis], 1e-3f) << "axis " << axis;
+    }
 }
 
 class QXSTrainModelsGlTest : public Objects3DGlTest {
@@ -92,13 +133,7 @@
     EXPECT_LE(length, 40.0f);
     EXPECT_LT(train.max.z - train.min.z, length / 4.0f);
     // Once the acts hide their extra nodes, each model shows its body and nothing else.
-    Hide(*scene, "clown-Cube");
-    Hide(*scene, "clown-Cube_001");
-    for (const char* rail : {"train-RailStraight", "train-RailStraight_001", "train-RailStraight_002",
-                             "train-RailStraight_003", "train-RailStraight_004", "train-RailStraight_005",
-                             "train-RailStraight_006"}) {
-        Hide(*scene, rail);
-    }
+    HideExtras(*scene);
     for (const auto& [wrap, body, whole] :
          {std::tuple{"clown", "clown-Body_7", clown}, std::tuple{"train", "train-Body", train}}) {
         const NodeBox shown = BoundingBox(*scene, wrap);
@@ -111,21 +146,13 @@
 
 TEST_F(QXSTrainModelsGlTest, PlacedAsTheActsDoTheClownLooksAtUsBesideTheTrain) {
     auto scene = LoadBoth(glm::vec3(-3.0f, 1.4f, 3.2f), glm::vec3(0.6f, 0.8f, -1.2f));
-    Hide(*scene, "clown-Cube");
-    Hide(*scene, "clown-Cube_001");
-    for (const auto& node : scene->_content.nodes) {
-        if (node->name.rfind("train-RailStraight", 0) == 0) Hide(*scene, node->name);
-    }
+    HideExtras(*scene);
     // The clown act at its default scale and turn, its lowest point on the floor at (2, 0, 0).
-    const float s = 0.1f;
     const NodeBox clown = BoundingBox(*scene, "clown-Body_7");
-    const glm::vec3 at(2.0f, -clown.min.y * s, 0.0f);
-    scene->GetNode("clown-Body_7")->transforms = {glm::rotate(
-        glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(s)), glm::radians(-90.0f), glm::vec3(0, 1, 0))};
-    // The train act: a translation with its first three columns scaled by "trainScale".
+    scene->GetNode("clown-Body_7")->transforms = {
+        ClownPlacement(clown, glm::vec3(2.0f, 0.0f, 0.0f), kClownScale, kClownTurn)};
     const NodeBox train = BoundingBox(*scene, "train-Body");
-    glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 0.0f, -3.0f));
-    for (int column = 0; column < 3; ++column) placement[column] *= 0.2f;
+    const glm::mat4 placement = TrainPlacement(glm::vec3(-1.0f, 0.0f, -3.0f), kTrainScale);
     scene->GetNode("train-Body")->transforms = {placement};
 
     auto light = scene->AddLight();
@@ -154,4 +181,50 @@
     EXPECT_GT(red.r, 2.0f * std::max(red.g, red.b)) << red.r << " " << red.g << " " << red.b;
 }
 
+TEST_F(QXSTrainModelsGlTest, TheClownStandsOnItsSpotAtOtherScalesAndQuarterTurns) {
+    auto scene = LoadBoth(glm::vec3(0.0f, 2.0f, 10.0f), glm::vec3(0.0f));
+    HideExtras(*scene);
+    const NodeBox own = LocalBox(*scene, "clown-Body_7");
+    const glm::vec3 spot(-1.5f, 0.5f, 4.0f);
+    // Where the model's x axis (side) and z axis (ahead) point after each turn.
+    const struct {
+        float turn;
+        glm::vec3 side;
+        glm::vec3 ahead;
+    } turns[] = {
+        {-90.0f, glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0)},
+        {0.0f, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)},
+        {90.0f, glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)},
+        {180.0f, glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1)},
+    };
+    for (float scale : {0.5f * kClownScale, kClownScale, 2.0f * kClownScale}) {
+        for (const auto& [turn, side, ahead] : turns) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", turn " << turn);
+            scene->GetNode("clown-Body_7")->transforms = {ClownPlacement(own, spot, scale, turn)};
+            const glm::vec3 low = spot + scale * (own.min.x * side + own.min.z * ahead);
+            glm::vec3 high = spot + scale * (own.max.x * side + own.max.z * ahead);
+            high.y += scale * (own.max.y - own.min.y);
+            const NodeBox expected{glm::min(low, high), glm::max(low, high)};
+            ExpectBox(BoundingBox(*scene, "clown-Body_7"), expected);
+            ExpectBox(BoundingBox(*scene, "clown"), expected);
+        }
+    }
+}
+
+TEST_F(QXSTrainModelsGlTest, TheTrainKeepsItsPlaceAtOtherScalesAndLeavesTheClownAlone) {
+    auto scene = LoadBoth(glm::vec3(0.0f, 2.0f, 10.0f), glm::vec3(0.0f));
+    HideExtras(*scene);
+    const NodeBox clown = BoundingBox(*scene, "clown");
+    const NodeBox own = LocalBox(*scene, "train-Body");
+    const glm::vec3 at(-1.0f, 0.0f, -3.0f);
+    for (float scale : {0.5f * kTrainScale, kTrainScale, 2.0f * kTrainScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        scene->GetNode("train-Body")->transforms = {TrainPlacement(at, scale)};
+        const NodeBox expected{at + scale * own.min, at + scale * own.max};
+        ExpectBox(BoundingBox(*scene, "train-Body"), expected);
+        ExpectBox(BoundingBox(*scene, "train"), expected);
+        ExpectBox(BoundingBox(*scene, "clown"), clown);
+    }
+}
+
 }  // namespace
